Atom entries whose summary or content is marked type="xhtml" lose their layout: paragraphs and br line breaks vanish, so neighbouring sentences run together in the response. Literal "<" and ">" characters in such text are also at risk of being taken for tags later. Paragraphs and br breaks should survive, and literal characters should read as written. Other description types should read as they do today.

ReadItem takes both the description or summary and the content through ElementText, which returns the trimmed text that ReadToEnd gathers. That suits a feed that sends its HTML escaped, because the tags are then part of the text. With type="xhtml", Atom puts the markup inline as real elements, so a p or br is an element of the feed's own XML and leaves no trace in the gathered string. The type attribute is not looked at for these fields.

For a content of type xhtml holding a div with the paragraphs One and Two and no blanks between them, the present code gives "OneTwo", and the new code gives "One<br><br>Two". The second problem is escaping. A div whose text is written as "if a &lt; b and c &gt; d" reaches Description today as "if a < b and c > d". Descriptions are treated as HTML and lose their tags when the dat line is made, so the part between the brackets is probably dropped. The new code gives "if a &lt; b and c &gt; d", which has no tag to drop and reads correctly once its entities are decoded.

I add ElementHtml, which passes anything other than type="xhtml" straight to ElementText, so RSS descriptions and escaped Atom HTML keep their present result. I do not change ElementText itself, because names, dates and links need plain text without entities or tags. Writing every XHTML tag back out is another option, but most tags are dropped later anyway, and it would change Description even for a plain div. So only p and br produce a break, always written as "<br>". Other block elements, such as list items, still add no break.

A break is held in breaks until more text follows, and it is recorded only once html has some text. A single paragraph Hello inside a div therefore stays "Hello", with no break at either end. A summary made of empty paragraphs still gives an empty string, which matters because ReadItem takes a later description or summary only while item.Description is empty. Blank text that comes first or next to a pending break is skipped, so indentation between paragraphs does not add further lines, while a blank between two inline elements is kept. The new loop walks nested elements itself, so it must apply MaxNesting and call RefuseNesting as well; otherwise xhtml content would escape that limit.

A test should pin down the two-paragraph case, a br between two words, the escaped comparison text and the single paragraph without extra breaks. It should also check that type="html" content is unchanged and that xhtml content nested deeper than MaxNesting is refused. Item keys come from the id, link or title and date, so they do not move. A thread is read once, so responses already in a log keep their old text, and the better layout appears only in items fetched afterwards.

@@ -141,6 +141,36 @@
     QString text;
     ReadToEnd(xml, &text);
     return text.trimmed();
+}
+
+// The HTML of a description. Atom's type="xhtml" holds its markup as elements: the text is escaped
+// and the breaks of <p> and <br> are written as "<br>". Any other element gives its text.
+QString ElementHtml(QXmlStreamReader &xml)
+{
+    if (xml.attributes().value(QStringLiteral("type")) != QLatin1String("xhtml"))
+        return ElementText(xml);
+    QString html;
+    QString breaks;   // held until text follows, so that none stands at either end
+    int depth = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && depth-- == 0)
+            break;
+        if (xml.isStartElement() && ++depth > MaxNesting)
+            RefuseNesting();
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            // Blanks at the start or next to a break only indent the markup.
+            if (xml.isWhitespace() && (html.isEmpty() || !breaks.isEmpty()))
+                continue;
+            html += breaks + xml.text().toString().toHtmlEscaped();
+            breaks.clear();
+        } else if (!html.isEmpty() && (xml.isStartElement() || xml.isEndElement())) {
+            const QString name = LocalName(xml);
+            if (name == QLatin1String("p") || (name == QLatin1String("br") && xml.isStartElement()))
+                breaks += QStringLiteral("<br>");
+        }
+    }
+    return html.trimmed();
 }
 
 // A date of RFC 822 ("Tue, 10 Jun 2003 04:00:00 GMT", zone names and times without seconds
@@ -237,9 +267,9 @@
         else if (name == QLatin1String("guid") || name == QLatin1String("id"))
             item.Id = ElementText(xml);
         else if ((name == QLatin1String("description") || name == QLatin1String("summary")) && item.Description.isEmpty())
-            item.Description = ElementText(xml);
+            item.Description = ElementHtml(xml);
         else if (name == QLatin1String("content") || name == QLatin1String("encoded"))
-            content = ElementText(xml);
+            content = ElementHtml(xml);
         else if (name == QLatin1String("author") || name == QLatin1String("creator"))
             item.Author = ReadAuthor(xml);
         else if (dateNames.contains(name) && !item.Date.isValid())
